When a title cannot be chosen, the steps that resolve it write the message and the failure kind into two separate output parameters. Many set only the message, and the public function later guesses Unusable for any failure left without a kind. A forgotten kind therefore looks the same as an intended Unusable, and one failure on a disc depends on the order of two assignments. Rework this so that each failure states its message and its kind together where it is detected. Callers must notice nothing: messages, kinds, warnings and chosen titles stay as they are.

The steps behind `chooseTitle` report failure through two references, `std::string& error` and `ChoiceError& kind`, plus an empty optional. Nothing ties the two references together. `titlesOf` sets both when the reading is cancelled, but on a `FileError` it sets only `error`. `modelOf` does not even take `kind`, so a missing EVO or a title without clips can only produce a message.

The gap is closed at the very end. `chooseTitle` starts with `k` at `ChoiceError::None` and turns `None` into `Unusable` when nothing was chosen. That works today, but it means that seven different failures get their kind by omission. If someone adds a failure that should be `NoSuchTitle` and forgets the assignment, the program compiles and quietly reports `Unusable`. The comments show the strain, because several of them have to say that a kind is left unset and what becomes of it later.

The disc branch has a second weakness. When no title is picked, it first sets `NoSuchTitle` if a number was given and then overwrites that with `NotAPlaylist` if the list is empty. The result is right only because of the order of two independent `if` statements, and a comment has to warn the reader about it. A rule about priority is better written as one expression that yields one kind.

I introduce a small `Failure` struct that holds the kind and the message, and a helper `fail` that takes both as required arguments, stores them and returns `std::nullopt`. A step can then write `return fail(failure, ChoiceError::Unusable, ...)`. Since the helper has no default for the kind, leaving it out is a compile error. The steps take one `Failure&` instead of two references, and `modelOf` gets the same parameter, so it can name its own kind.

I considered returning a `std::variant` of the result and the failure. It would remove the output parameter altogether, but each caller of a step would then have to unpack the variant and forward the failure by hand, and `withWarnings`, which works on an optional, would have to change as well. The present code already speaks in `std::optional`, and lines such as `if (!titles) return std::nullopt;` stay valid with `fail`, so I keep that style.

An internal exception caught in `chooseTitle` is the other candidate, since `titlesOf` already catches `FileError`. I decide against it because a title number that does not exist is an ordinary answer to user input, and an exception would hide which steps can fail. The catch in `titlesOf` stays limited to `FileError`. Its text becomes the message with kind `Unusable`, and other exception types still pass out of the function.

The public signature must not move. The window session calls `chooseTitle` with only an error string, while the title list bounds test also passes the address of a kind. So the function keeps `error` and the optional `kind` pointer and fills them from a local `Failure` at the end. Today `error` is written only when something fails, so I assign it only when `chosen` is empty. A caller whose string already holds text keeps it after a success.

On success `kind` has to be `None`, as it is now. The struct therefore starts with `ChoiceError::None`, and only `fail` changes it. Each call to `fail` inside a step is returned at once, so a recorded failure cannot sit next to a chosen title. With that, the final conversion from `None` to `Unusable` has no work left and can go. The folder that is no disc, which relied on it, names `Unusable` itself.

Take a disc whose playlist `P` yields no title, with title number 9 asked for. At present `kind` becomes `NoSuchTitle`, is then replaced by `NotAPlaylist`, and the message is "The playlist P has no title 9." In the new form the conditional tests `titles->empty()` first and yields `NotAPlaylist` directly, with the same message. If the list has titles but none numbered 9, both forms give `NoSuchTitle`. If no number was given and the list is not empty, a missing title still means `Unusable`; that case probably never happens, because the longest title is picked then, but the conditional has to say something and this matches the present result.

Now take a source `DISC/HVDVD_TS/X.EVO` with a named playlist `P` whose titles do not play it, and no number. Today the inner branch sets only `error`, to "No title of the playlist P plays X.EVO.", and `chooseTitle` supplies `Unusable` afterwards. The new line gives that message and `Unusable` in one call. If `P` holds no title at all, the message is identical but the kind is `NotAPlaylist`, as it is now.

Those two failures share a sentence and differ only in kind, so I put the sentence into `nonePlaysMessage`, next to `noTitleMessage`. The two call sites then show nothing but the difference that matters. The kinds must not be merged, because a caller can use them to tell a file that is no playlist from a playlist that does not contain the source.

The order of the checks for a source file has to stay. The test for an empty named playlist comes before the test for the number, so a named playlist without titles is `NotAPlaylist` even when a number is given. For the disc's own playlist the first test does not apply, and a number that matches nothing is `NoSuchTitle`, even with an empty list. That differs from the disc folder branch, where an empty list always wins. It looks uneven, but changing it would be a visible difference, so I leave it. A source that the disc's own playlist does not know is also no failure, and it still falls through to the file-name rule.

The comments that describe an unset kind become false and need new wording: the overview at the top, the note inside the `try` block, the one about a numbered title that does not play the source, and the one in `chooseTitle` about a folder that is not a disc. The last can disappear, because the call now states the kind itself. The warnings vector stays a separate parameter of `titlesOf`, since a cut-short list is not a failure and belongs to a successful choice.

A test should pin down kind and message as a pair for each way to fail: a cancelled read, an unreadable playlist, a missing EVO, a title without clips, a disc without a playlist, an unknown number, an empty list and a folder without HVDVD_TS. The most useful pairs are the ones that are easy to confuse, namely number 9 against an empty list on a disc and from a source file, and a named playlist that is empty against one that does not play the source. One more case should check that a successful choice leaves `error` alone and sets `kind` to `None`. These expectations hold for the present code as well, so they can guard the rework directly.

@@ -1,9 +1,9 @@
 /*
  * Resolves what the user named into one ChosenTitle: a disc folder goes through fromDisc, anything
  * else through fromFile. Both read the playlist with titlesOf, pick a title and build its model
- * with modelOf, which rejects titles whose EVOs are missing or that play no clip. A failure comes
- * back as a message in error and a ChoiceError kind that each step sets only for specific cases;
- * chooseTitle turns a failure left without a kind into Unusable. Notes about entries the playlist
+ * with modelOf, which rejects titles whose EVOs are missing or that play no clip. A step that
+ * fails does so through fail, which records the message and its ChoiceError kind together;
+ * chooseTitle passes both on to its caller. Notes about entries the playlist
  * reader left out go before the model's own warnings.
  */
 #include "playlist/title_choice.h"
@@ -22,27 +22,38 @@
 
 namespace {
 
+// Why no title was chosen: the kind for the caller and the message for the user.
+struct Failure {
+    ChoiceError kind = ChoiceError::None; // None: nothing failed
+    std::string message;
+};
+
+// Ends a step that fails; its kind is named here, next to its message.
+std::nullopt_t fail(Failure& failure, ChoiceError kind, std::string message) {
+    failure.kind = kind;
+    failure.message = std::move(message);
+    return std::nullopt;
+}
+
 std::optional<std::vector<PlaylistTitle>> titlesOf(const std::string& playlist,
-                                                   const TitleChoice& choice, std::string& error,
-                                                   ChoiceError& kind,
+                                                   const TitleChoice& choice, Failure& failure,
                                                    std::vector<std::string>& warnings) {
     try {
-        // Only FileError is caught below; it becomes the message with kind left unset, which ends
-        // as Unusable, and other exception types pass out of this function.
+        // Only FileError is caught below; it ends as Unusable with its own text as the message,
+        // and other exception types pass out of this function.
         PlaylistTitles read = readTitleList(playlist, choice.stop);
-        if (read.cancelled) {
-            kind = ChoiceError::Cancelled;
-            error = "Cancelled.";
-            return std::nullopt;
-        }
+        if (read.cancelled) return fail(failure, ChoiceError::Cancelled, "Cancelled.");
         // A cut-short read still yields its titles; the cut is reported as a warning, not an
         // error.
         if (!read.complete) warnings.push_back(TitleListCutNote);
         return std::move(read.titles);
     } catch (const FileError& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+        return fail(failure, ChoiceError::Unusable, e.what());
+    }
+}
+
+std::string nonePlaysMessage(const std::string& playlist, const std::string& source) {
+    return "No title of the playlist " + playlist + " plays " + fileNamePart(source) + ".";
 }
 
 std::string noTitleMessage(const std::string& playlist, int number) {
@@ -51,19 +62,18 @@
 
 // The title model of a playlist title; every clip's EVO must be there.
 std::optional<ChosenTitle> modelOf(const PlaylistTitle& title, const std::string& videoFolder,
-                                   const std::string& playlist, std::string& error) {
+                                   const std::string& playlist, Failure& failure) {
     // discTitle itself never fails; here its list of missing clips becomes an error that names
     // only the first missing EVO.
     DiscTitle d = discTitle(title, videoFolder, playlist);
-    if (!d.missingClips.empty()) {
-        error = "Title " + std::to_string(title.number) + " plays " + d.missingClips.front() +
-                ", which is not in " + videoFolder + ".";
-        return std::nullopt;
-    }
-    if (d.title.clips.empty()) {
-        error = "Title " + std::to_string(title.number) + " of " + playlist + " plays no clip.";
-        return std::nullopt;
-    }
+    if (!d.missingClips.empty())
+        return fail(failure, ChoiceError::Unusable,
+                    "Title " + std::to_string(title.number) + " plays " + d.missingClips.front() +
+                        ", which is not in " + videoFolder + ".");
+    if (d.title.clips.empty())
+        return fail(failure, ChoiceError::Unusable,
+                    "Title " + std::to_string(title.number) + " of " + playlist +
+                        " plays no clip.");
     return ChosenTitle{std::move(d.title), std::move(d.warnings)};
 }
 
@@ -74,33 +84,30 @@
 }
 
 std::optional<ChosenTitle> fromDisc(const std::string& input, const DiscFolders& disc,
-                                    const TitleChoice& choice, std::string& error,
-                                    ChoiceError& kind) {
+                                    const TitleChoice& choice, Failure& failure) {
     // A playlist named in the choice replaces the disc's own, even when the disc has one.
     const std::string playlist = choice.playlist.value_or(disc.playlist);
-    if (playlist.empty()) {
-        error = "The disc " + input +
-                " has no playlist ADV_OBJ/VPLST000.XPL; give the feature's EVO instead.";
-        return std::nullopt;
-    }
+    if (playlist.empty())
+        return fail(failure, ChoiceError::Unusable,
+                    "The disc " + input +
+                        " has no playlist ADV_OBJ/VPLST000.XPL; give the feature's EVO instead.");
     std::vector<std::string> warnings;
-    const auto titles = titlesOf(playlist, choice, error, kind, warnings);
+    const auto titles = titlesOf(playlist, choice, failure, warnings);
     if (!titles) return std::nullopt;
     const PlaylistTitle* title = chooseTitle(*titles, choice.titleNumber);
     if (!title) {
-        // The order matters: an empty title list overrides NoSuchTitle with NotAPlaylist even when
-        // a number was given.
-        if (choice.titleNumber) kind = ChoiceError::NoSuchTitle;
-        if (titles->empty()) kind = ChoiceError::NotAPlaylist;
-        error = choice.titleNumber ? noTitleMessage(playlist, *choice.titleNumber)
-                                   : "The playlist " + playlist + " has no title.";
-        return std::nullopt;
-    }
-    return withWarnings(modelOf(*title, disc.videoFolder, playlist, error), warnings);
-}
-
-std::optional<ChosenTitle> fromFile(const TitleChoice& choice, std::string& error,
-                                    ChoiceError& kind) {
+        // A list without any title is no playlist, even when a number was given.
+        const ChoiceError kind = titles->empty()      ? ChoiceError::NotAPlaylist
+                                 : choice.titleNumber ? ChoiceError::NoSuchTitle
+                                                      : ChoiceError::Unusable;
+        return fail(failure, kind,
+                    choice.titleNumber ? noTitleMessage(playlist, *choice.titleNumber)
+                                       : "The playlist " + playlist + " has no title.");
+    }
+    return withWarnings(modelOf(*title, disc.videoFolder, playlist, failure), warnings);
+}
+
+std::optional<ChosenTitle> fromFile(const TitleChoice& choice, Failure& failure) {
     const std::string& source = choice.input;
     // A source at DISC/HVDVD_TS/X.EVO has HVDVD_TS as parent, so discFolders finds DISC's folders
     // and its playlist.
@@ -111,42 +118,33 @@
     // case.
     if (playlist.empty()) return ChosenTitle{titleOfSource(source, choice.continueParts), {}};
     std::vector<std::string> warnings;
-    const auto titles = titlesOf(playlist, choice, error, kind, warnings);
+    const auto titles = titlesOf(playlist, choice, failure, warnings);
     if (!titles) return std::nullopt;
     // With a number the numbered title is taken; without one, the first title whose primary clips
     // include the source's name.
     const PlaylistTitle* title = choice.titleNumber ? chooseTitle(*titles, choice.titleNumber)
                                                     : titlePlaying(*titles, source);
     // A playlist named on purpose that holds no title is no playlist.
-    if (choice.playlist && titles->empty()) {
-        kind = ChoiceError::NotAPlaylist;
-        error = "No title of the playlist " + playlist + " plays " + fileNamePart(source) + ".";
-        return std::nullopt;
-    }
-    if (choice.titleNumber && !title) {
-        kind = ChoiceError::NoSuchTitle;
-        error = noTitleMessage(playlist, *choice.titleNumber);
-        return std::nullopt;
-    }
-    // A numbered title must still play the source; this failure sets no kind, so the caller sees
-    // Unusable.
-    if (title && !titlePlaying({*title}, source)) {
-        error = "Title " + std::to_string(title->number) + " of " + playlist + " does not play " +
-                fileNamePart(source) + ".";
-        return std::nullopt;
-    }
+    if (choice.playlist && titles->empty())
+        return fail(failure, ChoiceError::NotAPlaylist, nonePlaysMessage(playlist, source));
+    if (choice.titleNumber && !title)
+        return fail(failure, ChoiceError::NoSuchTitle,
+                    noTitleMessage(playlist, *choice.titleNumber));
+    // A numbered title must still play the source; one that does not is Unusable.
+    if (title && !titlePlaying({*title}, source))
+        return fail(failure, ChoiceError::Unusable,
+                    "Title " + std::to_string(title->number) + " of " + playlist +
+                        " does not play " + fileNamePart(source) + ".");
     if (!title) {
-        if (choice.playlist) {
-            error = "No title of the playlist " + playlist + " plays " + fileNamePart(source) + ".";
-            return std::nullopt;
-        }
+        if (choice.playlist)
+            return fail(failure, ChoiceError::Unusable, nonePlaysMessage(playlist, source));
         // The disc's playlist does not know the file.
         return ChosenTitle{titleOfSource(source, choice.continueParts), {}};
     }
     // Without a disc the EVOs are looked for beside the source; a bare file name gives an empty
     // folder part, replaced by ".".
     const std::string videoFolder = disc ? disc->videoFolder : folderPart(source);
-    return withWarnings(modelOf(*title, videoFolder.empty() ? "." : videoFolder, playlist, error),
+    return withWarnings(modelOf(*title, videoFolder.empty() ? "." : videoFolder, playlist, failure),
                         warnings);
 }
 
@@ -174,20 +172,21 @@
 
 std::optional<ChosenTitle> chooseTitle(const TitleChoice& choice, std::string& error,
                                        ChoiceError* kind) {
-    ChoiceError k = ChoiceError::None;
+    Failure failure;
     std::optional<ChosenTitle> chosen;
-    // A folder that is not a disc fails with kind None, which becomes Unusable below.
     if (isFolder(choice.input)) {
         if (const auto disc = discFolders(choice.input))
-            chosen = fromDisc(choice.input, *disc, choice, error, k);
+            chosen = fromDisc(choice.input, *disc, choice, failure);
         else
-            error = choice.input + " is neither a source file nor a disc folder (one that holds "
-                                   "HVDVD_TS).";
+            chosen = fail(failure, ChoiceError::Unusable,
+                          choice.input + " is neither a source file nor a disc folder (one that "
+                                         "holds HVDVD_TS).");
     } else {
-        chosen = fromFile(choice, error, k);
-    }
-    if (!chosen && k == ChoiceError::None) k = ChoiceError::Unusable;
-    if (kind) *kind = k;
+        chosen = fromFile(choice, failure);
+    }
+    // A successful choice leaves the caller's error text as it was.
+    if (!chosen) error = std::move(failure.message);
+    if (kind) *kind = failure.kind;
     return chosen;
 }
 
